The bridge sends a page's stored Brotli bytes to a client that accepts Brotli, and plain bytes to any other client, but the bridge tests should pin that choice down for the entry page. A page sent in the wrong form, or without its encoding named, would not load. The tests should cover both forms, their headers, and a refused host on a Brotli request.

The fixture's `ipc` helper builds a `Foresporsel` from six values: method, path, host, origin, key and body. The struct has a seventh field, `godtarBrotli`, which is true when the client's Accept-Encoding names br and defaults to false. A request built from six values therefore always stands for a client that does not take Brotli. The asset table keeps the interface Brotli-compressed and can give out either form, so the branch for Brotli clients, which is probably the one most browsers use, needs a case of its own.

I want the expected bytes to come from `Ressurstabell::innebygd()`, the same table the fixture hands to `bro`. Its `hent` returns both `innhold`, the plain bytes, and `komprimert`, the stored ones. The alternative is to decompress the reply in the test, but that needs a Brotli library here and would not show that the stored bytes go out unchanged. A request through the loopback server is no better, because whether the HTTP client decodes br depends on how it is built. Calling `behandle` directly leaves the body and headers as `Bro` produced them.

The requests differ only in one flag, so a small `side` helper beside `ipc` fits the fixture. It builds a GET of "/" with the right host, no origin, no key and an empty body, and takes the flag as its argument. With `side(false)` the answer should have status 200, a body equal to `innhold` and no Content-Encoding. With `side(true)` it should have status 200, a body equal to `komprimert` and Content-Encoding "br". A request built from six values can only ever reach the first of these two outcomes.

A few details make the checks meaningful. The test first asserts that `innhold` and `komprimert` differ, since otherwise the two body comparisons could not tell the forms apart. The content type must be that of the page in both cases, because compression is an encoding and not a type. The policy and nosniff headers must also match between the two replies, so that a Brotli client gets the same protection. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole page or the compressed bytes on a failure.

The refusal needs a case too. A Brotli request whose host is "evil.example:4711" should get status 403 with a readable JSON body and no Content-Encoding, because a refusal is made on the spot and has no stored Brotli form. I expect the code "ugyldig_vert", since the host check applies to every request. At the end `kjort` must still be 0, as fetching a page runs no command. I leave out a Vary header, because I have no declaration that promises one, and a test should not demand it on a guess.

@@ -39,6 +39,10 @@
     // the answer can be tied to that change.
     Foresporsel ipc(std::string kropp = R"({"cmd":"database_info","args":{}})") {
         return {"POST", "/ipc", "127.0.0.1:4711", "http://127.0.0.1:4711", nokkel, std::move(kropp)};
+    }
+    // A browser opening the entry page: the right host, but neither Origin nor key.
+    static Foresporsel side(bool godtarBrotli) {
+        return {"GET", "/", "127.0.0.1:4711", std::nullopt, std::nullopt, "", godtarBrotli};
     }
     // Gives the first header with exactly this name, upper and lower case included. A missing
     // header reads as empty.
@@ -145,6 +149,38 @@
     EXPECT_EQ(kjort, 0);
 }
 
+TEST_F(BroFixture, ABrotliClientGetsTheStoredBytesAndAnyOtherThePlainOnes) {
+    // The expected bytes come from the table Bro answers from. The two forms must differ, or the
+    // comparisons below could not tell them apart.
+    auto ventet = Ressurstabell::innebygd().hent("/index.html");
+    ASSERT_TRUE(ventet);
+    ASSERT_TRUE(ventet->innhold != ventet->komprimert);
+
+    // Bodies are compared inside EXPECT_TRUE, so a failure does not print the whole page.
+    BroSvar klar = bro.behandle(side(false));
+    EXPECT_EQ(klar.status, 200);
+    EXPECT_TRUE(klar.kropp == ventet->innhold);
+    EXPECT_EQ(hode(klar, "Content-Encoding"), "");
+
+    BroSvar pakket = bro.behandle(side(true));
+    EXPECT_EQ(pakket.status, 200);
+    EXPECT_TRUE(pakket.kropp == ventet->komprimert);
+    EXPECT_EQ(hode(pakket, "Content-Encoding"), "br");
+    // Only the encoding differs: the type and the protecting headers are those of the plain page.
+    EXPECT_EQ(pakket.innholdstype, klar.innholdstype);
+    for (const char* navn : {"Content-Security-Policy", "X-Content-Type-Options"})
+        EXPECT_EQ(hode(pakket, navn), hode(klar, navn)) << navn;
+
+    // A refusal is plain JSON, also to a client that takes Brotli.
+    Foresporsel fremmed = side(true);
+    fremmed.host = "evil.example:4711";
+    BroSvar nei = bro.behandle(fremmed);
+    EXPECT_EQ(nei.status, 403);
+    EXPECT_EQ(nlohmann::json::parse(nei.kropp)["kode"], "ugyldig_vert");
+    EXPECT_EQ(hode(nei, "Content-Encoding"), "");
+    EXPECT_EQ(kjort, 0);
+}
+
 TEST(BroTjener, ServesOnLoopbackAndRefusesOversizeBodiesBeforeAnyCommand) {
     std::string nokkel = nyInvokeNokkel();
     std::atomic<int> kjort{0};
